On the glass page of the fill editor, the blend can only be changed by typing a number, and the sample follows only after Enter or when the field loses focus. Trying several strengths is therefore slow. While the blend field has the focus, Up and Down should move the value by 0.05, Page Up and Page Down by 0.25, and a mouse wheel notch by 0.05, with the sample repainted at once. Stepping should stop at 0 and 1. Typing must work as before, including values outside that range. Scrolling over the field without focus must not alter the blend.

The blend field, `GlassBlendE`, is a plain `QLineEdit`. Its only connection here is `editingFinished`, which goes through `changed` to `readBlend(false)` and then repaints the sample. A user who wants to compare 0.5, 0.55 and 0.6 has to type each number and press Enter each time. The field holds a number, yet the arrow keys and the wheel have no numeric meaning in it.

The missing piece is a way to nudge the value and see the sample follow. `Blend` is a double that starts at 0.5 in a new glass fill, so it is probably a fraction between two tones, with 0 and 1 as its useful ends. I take 0.05 as the basic step, because it is small enough to tune with and crosses the whole range in twenty presses. Page Up and Page Down take five steps, which is 0.25.

The obvious alternative is a `QDoubleSpinBox`, but `GlassBlendE` is a public `QLineEdit` pointer of the form, so its type has to stay. A spin box would also bring a fixed number of decimals and a hard range, while the current field accepts free text and reports a bad number on OK. A small subclass of `QLineEdit` keeps all of that. The constructor holds it in a local variable to set its callback and stores the same object in `GlassBlendE`.

The subclass, `BlendEdit`, only translates input into a signed number of steps and passes it to `OnStep`. It knows nothing about fills, much as the colour boxes report through `OnColorChanged`. The form supplies the callback, since it owns the glass fill and the sample. The callback does not go through `changed`, because that wrapper swallows its arguments and the step count is needed. It needs no `m_updating` test either, because only a key press or a wheel event reaches it, never a refill of the controls.

The callback first calls `readBlend(false)`, so that a number typed but not yet confirmed is the starting point. If the fill holds 0.5 and the user types 0.7 and presses Up, the result is 0.75 and not 0.55. If the text is not a usable number, the fill keeps its last good blend and the step starts from there. The broken text is then replaced by a valid number, which seems the most helpful answer to an explicit step.

After the new text is set, the callback calls `readBlend(false)` again instead of storing the computed double directly. The fill then holds exactly what the field shows, which is also what OK would read. It matters for rounding too: 0.15 minus 0.05 is 0.09999999999999999 in binary, `blendText` shows it as 0.1, and the fill receives 0.1. Since the next step starts from that text, small errors do not pile up. This relies on `readBlend` accepting the text that `blendText` produces, which should hold because the form probably fills the field with the same function when it loads a fill.

The limits need care because typed values are not restricted to 0 to 1, and I do not want to start restricting them. A plain `qBound` would turn a typed 2 into 1 when the user presses Up, so the value would move against the key. `steppedBlend` avoids that: an upward step never gives less than the current value, and a downward step never gives more. So 2 stays 2 on Up and becomes 1.95 on Down, while 0.9 with Page Up stops at 1 and 0.1 with Page Down stops at 0.

Keys are taken only without modifiers, apart from the keypad modifier, which some platforms set for ordinary arrow keys. Everything else goes to `QLineEdit::keyPressEvent`, so typing, selection, Enter and the dialog's own keys behave as they do now. After a step the text is selected, as in a spin box, so a number typed next replaces the stepped one. One small cost is that `setText` clears the field's undo history, which I accept for a short number.

The wheel is riskier than the keys, because a user may scroll with the pointer merely resting on the field. I therefore act on it only when the field has the focus, and ignore the event otherwise so that a parent can have it. Touchpads and fine wheels send less than a full notch per event, so the deltas are summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, where dividing each event separately would give none.

With a blend of 0.5, pressing Up today leaves both the fill and the sample at 0.5. With the new handler the field shows 0.55, the fill holds 0.55 and `PaintBox1` is asked to repaint. Pressing Page Down next gives 0.3. There is no need to wait for `editingFinished`, and when it does fire later it reads the same number again, which does no harm.

The validation on OK stays as it is: `done` still calls `readBlend(true)` when the glass fill is active, and a bad number still keeps the dialog open. Only its comment needs a touch, because the blend is now read on a step as well as when the field loses focus. I leave out a tooltip, since a visible text would need a translated resource string, and that belongs with the resources and not here.

A test should send key events to `GlassBlendE` on the glass page and compare both the text and the `Blend` of `Fill()`. Useful cases are Up from 0.5, Down from 0.15 with the text 0.1, Page Up from 0.9, Up and Down from a typed 2, and Up from unusable text. For the wheel, it should check that two half notches make one step with focus and that a full notch without focus changes nothing. Comparing `SampleImage` before and after a step would also pin down that the sample follows, provided the glass fill draws differently for the two blends.

@@ -18,13 +18,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace vdxFillEditorFormImpl {
 
@@ -58,6 +61,68 @@
 
 // Ten significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 1.0 as 1.
 QString blendText(double v) { return QString::number(v, 'g', 10); }
+
+// An arrow key or one notch of the wheel moves the blend this far.
+constexpr double BlendStep = 0.05;
+// Page Up and Page Down take this many steps at once.
+constexpr int BlendPageSteps = 5;
+
+// Moves a blend by whole steps, stopping at 0 and 1. A value typed outside that range stays where
+// it is when stepped further out, and comes back step by step in the other direction.
+double steppedBlend(double v, int steps)
+{
+    const double next = v + steps * BlendStep;
+    return steps > 0 ? qMax(v, qMin(next, 1.0)) : qMin(v, qMax(next, 0.0));
+}
+
+// A line edit that also reports steps, up positive, from the arrow and page keys and the wheel.
+class BlendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int steps)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int steps = 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: steps = 1; break;
+            case Qt::Key_Down: steps = -1; break;
+            case Qt::Key_PageUp: steps = BlendPageSteps; break;
+            case Qt::Key_PageDown: steps = -BlendPageSteps; break;
+            default: break;
+            }
+        }
+        if (steps == 0 || !OnStep) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        OnStep(steps);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling with the pointer merely resting on the edit must not change the blend.
+        if (!hasFocus() || !OnStep) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch; they are summed up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnStep(notches);
+    }
+
+private:
+    int m_wheel = 0;
+};
 
 } // namespace vdxFillEditorFormImpl
 
@@ -106,7 +171,8 @@
     GlassOrientationCB = new QComboBox(GlassTS);
     GlassColorCB = new TvdxColorComboBox(GlassTS);
     GlassColorCB->SetShowColorName(true);
-    GlassBlendE = new QLineEdit(GlassTS);
+    auto *blendEdit = new BlendEdit(GlassTS);
+    GlassBlendE = blendEdit;
     GlassBlendE->setObjectName(QStringLiteral("GlassBlendE"));
     GlassHatchCB = new QCheckBox(GlassTS);
     auto *glassForm = new QFormLayout(GlassTS);
@@ -165,6 +231,16 @@
     // Fires on Enter or when the edit loses focus. A bad number is ignored silently here: the fill
     // keeps its last good blend and the typed text stays in the edit.
     connect(GlassBlendE, &QLineEdit::editingFinished, this, changed([this] { readBlend(false); }));
+    blendEdit->OnStep = [this](int steps) {
+        // A number typed but not yet confirmed is where the step starts; after a bad one it is the
+        // fill's last good blend.
+        readBlend(false);
+        GlassBlendE->setText(blendText(steppedBlend(m_glass->Blend(), steps)));
+        // Read back from the text, so that the fill holds the rounded number shown.
+        readBlend(false);
+        GlassBlendE->selectAll();
+        PaintBox1->update();
+    };
     // Fill() depends on the current tab, so switching tabs changes the sample although no fill was
     // edited.
     connect(Tabs, &QTabWidget::currentChanged, PaintBox1, [this] { PaintBox1->update(); });
@@ -322,7 +398,7 @@
 // tab is active, so bad text on another tab's page does not block OK, and Cancel always passes.
 void TvdxFillEditorForm::done(int result)
 {
-    // The blend is read on OK too, not only when its edit loses focus; a bad
+    // The blend is read on OK too, not only when its edit steps or loses focus; a bad
     // one keeps the dialog open.
     if (result == QDialog::Accepted && Fill() == m_glass.get() && !readBlend(true))
         return;
